The Helix scene tests mostly look at the state after an action, so several could pass even if the action had done nothing. A tower that starts out rotated, a starting coin balance, a ball look that is already selected or music that is already off would all satisfy the present checks. Please make the drag, ball choice and music checks also establish the state beforehand, so that a pass shows the action caused the change. Also cover a tower that nobody touches, which should stand still. Keep every existing expectation.

The drag test runs thirty short drags, then dumps the preferences and the HelixWorld objects once, at the very end. It checks that shopcurrency is at least 6 and a multiple of 6, and that the absolute w component of the Tower rotation is below 0.9999. Those are statements about the final state only. The test's name says that drags turn the tower and passed platforms pay, which are statements about a change.

The rotation check shows the gap most clearly. It measures the distance from the identity rotation, so it relies on the tower starting there. Take a tower that starts a quarter turn round, at (0, 0.7071, 0, 0.7071), and ignores every drag. Its w is 0.7071, which is below 0.9999, so the present check passes. If I compare the rotation before the drags with the one after them, the angle is 0 and the test fails, as it should.

The coins have the same weakness. Suppose a fresh player started with 600 coins and no platform paid. The final balance would be 600, which is at least 6 and divisible by 6, so both present expectations hold. With the earlier balance also read, the requirement becomes that 600 is less than 600, which is false. In a run that starts with no stored balance and ends with 12 coins, PrefInt gives -1 first and 12 afterwards, so the new expectation holds alongside the old ones.

I therefore want one helper that takes the steps to play, dumps the scene before and after them in the same run, and returns both moments with the run itself. Keeping both dumps in one run matters, because two separate runs would compare two different processes and rely on their starts being identical. The helper keeps the scene, the seed of 3 and the initial ten frames that the drag test already uses, so the gesture sequence is the same. The one addition to that script is the pair of dumps ahead of the first drag.

For the comparison I take the dot product of the two quaternions, use its absolute value and convert it to an angle. The absolute value is needed because q and -q describe the same rotation. The dot product can land slightly above 1 through rounding, and acos would then return NaN, so I cap it at 1. This avoids any assumption about the axis the tower turns on, which comparing a single component would bring in.

The threshold needs some care. The existing limit of 0.9999 on w corresponds to about 0.028 radians away from identity. I choose 0.02 radians as the boundary between standing still and turning. If the tower starts at identity, anything that satisfies the old check also satisfies the new one, while ordinary floating-point noise stays well below the boundary. The old w check remains in place beside the new one, since I do not want to give up any existing expectation.

Missing data must not look like success. The present test asserts that the objects dump parses before searching it, and that the rotation has four components. In the helper, a dump that does not parse leaves the tower rotation empty, so the same assertion on four components still stops the test. The angle function returns -1 when either rotation is absent, and -1 is not greater than 0.02, so a missing earlier dump fails the drag test too. When the run itself fails, the helper returns before it reads any dump, and the status assertion reports the output.

The drag test also needs a control. If the tower turned by itself, a before-and-after comparison would still be satisfied without any drag having an effect. A separate case plays two seconds with no input and expects an angle below 0.02. Here -1 would slip under the limit, so that case first asserts that the angle is not negative. I leave coins out of it, because whether the ball can drop past a platform unaided depends on the tower layout, and nothing here settles that.

The ball choice has a similar hole. After tapping BallLook2, the script expects Look2 to be active and Look0 inactive, but it never says what was active earlier. If Look2 were the look from the start, the tap could do nothing but close SelectScreen and the checks would still pass. Before BallsButton is tapped I expect SelectScreen to be closed, Look0 active and Look2 inactive. That Look0 is the default look is an inference from the present expectation that it goes away, and it is probably right for a new data folder.

For the music, the script expects HelixGame_IsMusicOn to be 0 after one tap, which would also hold if it had been 0 all along. I do not want to demand 1 beforehand, because the preference may simply not be stored until the button is used. Dumping the preferences just before the tap and requiring that the value is not 0 accepts both an absent key, which PrefInt reports as -1, and a stored 1. Since an unreadable dump would also give -1, I check that the same dump holds HelixGame_CurrentLevel as 5, the value that the first run stored.

The new numeric work needs the algorithm and numeric headers. The file also uses std::vector without including its header directly, so I include that as well, now that more of the helpers depend on it. No support header has to change: the scripts use only commands that these tests already issue, namely dump-prefs, dump-objects, expect-active and seconds.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,50 @@
     if (!found.empty()) return found;
   }
   return {};
+}
+
+// A turn of fewer radians than this counts as standing still.
+constexpr double kStill = 0.02;
+
+// The angle between two rotations in radians, or -1 when either is missing.
+double AngleBetween(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != 4 || b.size() != 4) return -1;
+  const double dot = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  return 2 * std::acos(std::min(1.0, std::abs(dot)));
+}
+
+struct Moment {
+  int coins = -1;
+  std::vector<double> tower;  // its rotation, empty when the dump has none
+};
+
+struct Played {
+  GameRun run;
+  Moment before;
+  Moment after;
+};
+
+// Plays the steps in a fresh Helix scene and reads the coins and the tower on both sides of them.
+Played Play(const std::string& steps) {
+  TempDir dir;
+  const auto dump = [&dir](const std::string& when) {
+    return "dump-prefs " + dir.File(when + "-prefs.json") + "\ndump-objects " +
+           dir.File(when + "-objects.json") + " HelixWorld\n";
+  };
+  const auto read = [&dir](const std::string& when) {
+    Moment moment;
+    moment.coins = PrefInt(dir.File(when + "-prefs.json"), "shopcurrency");
+    const auto objects = nlohmann::json::parse(ReadFile(dir.File(when + "-objects.json")), nullptr, false);
+    if (!objects.is_discarded()) moment.tower = Rotation(objects, "Tower");
+    return moment;
+  };
+  Played played;
+  played.run = RunGame("frames 10\n" + dump("before") + steps + dump("after"), dir.File("data"),
+                       {"--scene", "Helix", "--seed", "3"});
+  if (played.run.status != 0) return played;
+  played.before = read("before");
+  played.after = read("after");
+  return played;
 }
 
 TEST(SceneHelix, OpensFromTheMiniGamesList) {
@@ -57,20 +104,26 @@
 }
 
 TEST(SceneHelix, DragsTurnTheTowerAndPassedPlatformsPay) {
-  TempDir dir;
-  std::string script = "frames 10\n";
-  for (int i = 0; i < 30; ++i) script += "drag 0 50% 50% 53% 50% 4\nseconds 0.3\n";
-  script += "dump-prefs " + dir.File("prefs.json") + "\ndump-objects " + dir.File("objects.json") + " HelixWorld\n";
-  auto run = RunGame(script, dir.File("data"), {"--scene", "Helix", "--seed", "3"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  const int coins = PrefInt(dir.File("prefs.json"), "shopcurrency");
+  std::string drags;
+  for (int i = 0; i < 30; ++i) drags += "drag 0 50% 50% 53% 50% 4\nseconds 0.3\n";
+  const auto played = Play(drags);
+  ASSERT_EQ(played.run.status, 0) << played.run.output;
+  const int coins = played.after.coins;
   EXPECT_GE(coins, 6);
   EXPECT_EQ(coins % 6, 0);  // six coins a platform at level 1
-  auto objects = nlohmann::json::parse(ReadFile(dir.File("objects.json")), nullptr, false);
-  ASSERT_FALSE(objects.is_discarded());
-  const auto q = Rotation(objects, "Tower");
+  EXPECT_LT(played.before.coins, coins) << "the coins were there before the drags";
+  const auto& q = played.after.tower;
   ASSERT_EQ(q.size(), 4u);
   EXPECT_LT(std::abs(q[3]), 0.9999) << "the tower did not turn";
+  EXPECT_GT(AngleBetween(played.before.tower, q), kStill) << "the tower stands as before the drags";
+}
+
+TEST(SceneHelix, UntouchedTowerStandsStill) {
+  const auto played = Play("seconds 2\n");
+  ASSERT_EQ(played.run.status, 0) << played.run.output;
+  const double turn = AngleBetween(played.before.tower, played.after.tower);
+  ASSERT_GE(turn, 0) << "a dump has no tower";
+  EXPECT_LT(turn, kStill) << "the tower turned without a drag";
 }
 
 TEST(SceneHelix, StoredLevelSetsTheTowerAndTextsFollowTheLanguage) {
@@ -82,6 +135,9 @@
       "expect-text \"UI Root/HUD/Progress/CurrentLevel/Label\" 5\n"
       "expect-text \"UI Root/HUD/Progress/NextLevel/Label\" 6\n"
       "expect-text Hint \"Проведите пальцем, чтобы повернуть башню\"\n"
+      "expect-active SelectScreen false\n"
+      "expect-active Look0 true\n"
+      "expect-active Look2 false\n"
       "tap-object BallsButton\n"
       "frames 5\n"
       "expect-active SelectScreen true\n"
@@ -91,11 +147,15 @@
       "expect-active SelectScreen false\n"
       "expect-active Look2 true\n"
       "expect-active Look0 false\n"
+      "dump-prefs " + dir.File("prefs.json") + "\n"
       "tap-object MusicButton\n"
       "frames 2\n"
       "expect-pref HelixGame_IsMusicOn 0\n",
       dir.File("data"), {"--scene", "Helix", "--lang", "ru"});
   EXPECT_EQ(second.status, 0) << second.output;
+  // The dump from before the tap: readable, and the music not off yet.
+  EXPECT_EQ(PrefInt(dir.File("prefs.json"), "HelixGame_CurrentLevel"), 5);
+  EXPECT_NE(PrefInt(dir.File("prefs.json"), "HelixGame_IsMusicOn"), 0);
 }
 
 }  // namespace
